DosArt::Load can be called again for the other game, but the object does not cope with that. Pictures, recoloured variants, masked pictures and remembered decode failures of the earlier game are still served afterwards. The first game also keeps the second game's executable image. A load that fails on a missing or damaged library leaves new library bytes beside old directories. After switching games, requests should give the new game's pictures and executable data, or no executable data if the first game's cannot be read. A failed load should keep the previously loaded files intact, and bitmaps already handed out must stay valid.

Load already allows for being called more than once: it clears the borrowed first-game car files "on every load so a load without the first-game files keeps no cars from an earlier one". The rest of the object does not follow that thought through. Two things go wrong on a second call: the members are overwritten one at a time while the load can still fail, and the picture caches do not know which game their contents came from.

I start with the failing load. The present code assigns lib1_, lib2_, lib3_, dataFile_ and shapes_ directly from the files, and only then checks whether a required one is empty. If the second game's LIB3 is missing, Load warns and returns false, but by then lib1_ and lib2_ hold the second game's bytes while lib1Dir_ and lib2Dir_ still describe the first game's. The same mix arises when ReadDosLibrary throws: a damaged LIB2 leaves a new lib1Dir_ next to an old lib2Dir_. An entry offset from one file applied to another file's bytes gives either a decode error or a wrong picture.

The cure is to read and parse into local values and to move them into the members once nothing can fail any more. I put the files in a small DosFileSet struct with helpers that read it, check it and parse its directories, and the borrowed cars in a second struct. Load then becomes a sequence of reading, checking, parsing and storing. An exception still reaches the caller as it does now, with the art source already set to Amiga, but the members are those of the last successful load.

The caches are the second half. GetBitmapForAsset uses asset.game * 1000 + asset.id as its key. Take asset 42 of game 0. Under the first game's DOS art it is cached under 42. After the second game has loaded, the same request computes 42 again and returns the first game's bitmap before the choice between MapHm2AssetToDos and the other mappings is even reached. With the new key, the first request is stored under 100042 and the second looks for 200042, finds nothing and decodes the right picture.

GetPaletteVariant has the same flaw with the index and ramp hash, and GetMaskedBitmap with its {picture, mask} pair. Picture 12 with mask 3 is cached under {12, 3} whichever game's LIB2 it was decoded from. In the new code it is {100012, 3} under the first game and {200012, 3} under the second, so the two can exist side by side.

The obvious alternative is to clear the caches in Load. I reject it because the class promises that a cached bitmap lives as long as the DosArt object, and scenes probably keep raw Bitmap pointers on the strength of that. Clearing would free pictures that are still in use. Putting the art source into the key keeps the old bitmaps alive and merely stops finding them under the wrong game. Switching back to the earlier game even finds them again.

Using the art source rather than a load counter also fits what the bitmaps depend on, since the mapping from asset to DOS picture is chosen by it. It needs no new member either, so the class declaration stays as it is. The stride of 100000 leaves ample room above the existing game * 1000 + id scheme, and ART_AMIGA, being 0, leaves a key at its plain value.

Guarded remembers failures by description alone, and the description does not say which game is loaded. If LIB1 picture 1 of the first game is damaged, ApplyPointers records "LoadCursors: LIB1 picture 1", and after a switch the second game's intact pointer sheet is skipped without being tried. I prefix the remembered text with the art source number. The logged message still uses the plain description, so its wording does not change. The only difference is that a picture which fails under both games is reported once for each.

The executable needs its own rule. The second game always reads HM.EXE, whereas the first game reads it only when exe_ is empty. That exception exists because the sound start-up may fill the image before Load, and I want to keep it. It goes wrong on the way back from the second game, though: exe_ is not empty, so the first game carries on with the second game's image, and the segment and offset blocks it asks for come from the wrong program.

Whether the second game was loaded last can be read from lib3_. LIB3 is required for the second game and left empty for the first, and because the members now change only on success, a non-empty lib3_ means exactly that. In that case the first game reads its own HM.EXE again. If that file is missing or does not unpack, exe_ becomes empty instead of keeping the other game's image, and an empty image is a state that ReadExeBlock callers already have to expect.

In the other cases a missing file or a failed unpack leaves exe_ as it was, which is the present rule. That includes a second-game load that finds no HM.EXE, because the held image may be the one the sound start-up supplied, and I have no way to tell that image from one read by Load. The order of reading also stays the same: the game's files, the parses, the borrowed cars and then the executable.

Some details of the borrowed cars must survive the move into a helper. A damaged first-game LIB2 still produces the same warning and empties only the library bytes, while the data file that was read is kept. A load without firstGameDosFiles stores an empty set, which replaces the three explicit clearing statements.

A caller can notice one difference after a failed load. Getters such as GetDataFile now return what the last successful load stored, or nothing if there was none, where they used to return whatever part of the new set had been read. Load returns false or throws in those cases and the art source is Amiga, so I expect no scene to rely on the partial data, but the asset manager's handling of a failed load is worth a quick check.

Tests should build two small sets of libraries with different pictures. Loading the first game, requesting an asset, loading the second and requesting it again should give a different bitmap, with the first pointer still usable. A variant and a masked picture deserve the same check. Another test should load one game successfully, then attempt the other with LIB3 missing and again with a truncated directory, and expect the library counts and data file of the first load. A last one should go from the second game back to the first and compare an executable block with the first game's HM.EXE.

@@ -5,6 +5,10 @@
  * Bitmap pointer getters keep their bitmaps in member containers, while the Make functions hand
  * ownership to the caller. The getters wrap each decode in Guarded, which remembers a failing
  * description so that picture is logged once and then skipped.
+ *
+ * Load may be called again, also for the other game. It stores the new files only when the whole set
+ * is usable, and the caches and remembered failures are kept per art source, so one game's pictures
+ * are not handed out for the other's while the bitmaps already handed out stay alive.
  */
 #include "data/dos_art.h"
 
@@ -41,6 +45,10 @@
 constexpr int kPointerPicture = 1;
 constexpr int kPointerCellHeight = 16;
 
+// Distance between the cache keys of two art sources; above every game * 1000 + id and every
+// library index.
+constexpr int kArtKeyStride = 100000;
+
 // Callers pass an index already checked with Found, so the entry exists; the bitmap takes the
 // entry's width and height.
 void SizeToEntry(Bitmap& bitmap, const DosLibDirectory& directory, int index) {
@@ -69,20 +77,108 @@
   return false;
 }
 
+// The cache key of a picture under the art source in force. The same number names different pictures
+// in the two games' libraries, and the bitmaps of an earlier load must stay alive, so each art source
+// has its own range of keys instead of the caches being emptied.
+int ArtKey(int key) {
+  return static_cast<int>(GetArtSource()) * kArtKeyStride + key;
+}
+
+// One game's DOS files as Load reads them, held apart from the members until the set is known to be
+// usable. LIB3 and the shapes belong to the second game only and stay empty for the first.
+struct DosFileSet {
+  std::vector<uint8_t> lib1;
+  std::vector<uint8_t> lib2;
+  std::vector<uint8_t> lib3;
+  std::vector<uint8_t> dataFile;
+  std::vector<uint8_t> shapes;
+  DosLibDirectory lib1Dir;
+  DosLibDirectory lib2Dir;
+  DosLibDirectory lib3Dir;
+};
+
+// The first game's files that its cars are drawn from while the second game runs.
+struct FirstGameCarFiles {
+  std::vector<uint8_t> lib2;
+  DosLibDirectory lib2Dir;
+  std::vector<uint8_t> dataFile;
+};
+
+// The first game's zip keeps its files under kFirstDosZipFolder, the second game's at its root; the
+// loose file is looked up directly in dataDir either way.
+std::vector<uint8_t> ReadDosGameFile(const fs::path& dataDir, bool second, const char* name,
+                                     const char* label) {
+  const char* zip = second ? kSecondDosZipName : kFirstDosZipName;
+  const std::string member = second ? std::string(name) : kFirstDosZipFolder + std::string(name);
+  return ReadFileOrZipMember(dataDir / name, dataDir / zip, member, label);
+}
+
+// Only the bytes; the directories are filled by ParseDirectories.
+DosFileSet ReadDosFileSet(const fs::path& dataDir, bool second) {
+  auto read = [&](const char* name) { return ReadDosGameFile(dataDir, second, name, "DOS art"); };
+  DosFileSet files;
+  files.lib1 = read(kDosLib1Name);
+  files.lib2 = read(kDosLib2Name);
+  if (second) files.lib3 = read(kDosLib3Name);
+  files.dataFile = read(second ? kSecondDosDataName : kFirstDosDataName);
+  if (second) files.shapes = read(kDosShapesName);
+  return files;
+}
+
+// LIB3 is required only for the second game; the shapes file is read but never required.
+bool HasRequiredFiles(const DosFileSet& files, bool second) {
+  if (files.lib1.empty() || files.lib2.empty() || files.dataFile.empty()) return false;
+  return !second || !files.lib3.empty();
+}
+
+// The flag selects the second game's directory layout. Throws what ReadDosLibrary throws for a
+// library shorter than its directory.
+void ParseDirectories(DosFileSet& files, bool second) {
+  const GameDataReader reader;
+  files.lib1Dir = reader.ReadDosLibrary(files.lib1, second);
+  files.lib2Dir = reader.ReadDosLibrary(files.lib2, second);
+  if (second) files.lib3Dir = reader.ReadDosLibrary(files.lib3, true);
+}
+
+// Only the cars come from these files: a damaged library leaves the second game without them.
+FirstGameCarFiles ReadFirstGameCarFiles(const fs::path& dataDir) {
+  FirstGameCarFiles cars;
+  cars.lib2 = ReadDosGameFile(dataDir, false, kDosLib2Name, "Hollowmere DOS cars");
+  cars.dataFile = ReadDosGameFile(dataDir, false, kFirstDosDataName, "Hollowmere DOS cars");
+  try {
+    if (!cars.lib2.empty()) cars.lib2Dir = GameDataReader().ReadDosLibrary(cars.lib2, false);
+  } catch (const std::exception& e) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Hollowmere DOS cars: %s: %s", kDosLib2Name, e.what());
+    cars.lib2.clear();
+  }
+  return cars;
+}
+
+// The game's unpacked program image; empty when the file is missing or does not unpack.
+std::vector<uint8_t> ReadUnpackedExe(const fs::path& dataDir, bool second) {
+  const std::vector<uint8_t> packed = ReadDosGameFile(dataDir, second, kDosExeName, "DOS art");
+  if (packed.empty()) return {};
+  exepack::UnpackResult unpacked = exepack::Unpack(packed.data(), packed.size());
+  if (!unpacked.ok()) return {};
+  return std::move(unpacked.image);
+}
+
 }  // namespace
 
 DosArt::DosArt() = default;
 DosArt::~DosArt() = default;
 
-// The description is the memory key: once make() throws for it, later calls with the same text
-// return an empty result, a null pointer or empty vector, without trying again.
+// The art source and the description are the memory key: once make() throws for them, later calls
+// with the same text under the same art source return an empty result, a null pointer or empty
+// vector, without trying again. The other game's picture of that description is still tried.
 template <typename Make>
 auto DosArt::Guarded(const std::string& what, Make make) -> decltype(make()) {
-  if (failed_.count(what)) return {};
+  const std::string key = std::to_string(static_cast<int>(GetArtSource())) + " " + what;
+  if (failed_.count(key)) return {};
   try {
     return make();
   } catch (const std::exception& e) {
-    failed_.insert(what);
+    failed_.insert(key);
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s cannot be decoded: %s", what.c_str(), e.what());
     return {};
   }
@@ -96,59 +192,41 @@
   if (!dos || (game != 0 && game != 1)) return false;
   const bool second = game == 1;
   const char* zip = second ? kSecondDosZipName : kFirstDosZipName;
-  auto read = [&](const char* name) {
-    // The first game's zip keeps its files under kFirstDosZipFolder, the second game's at its
-    // root; the loose file is looked up directly in dataDir either way.
-    const std::string member = second ? std::string(name) : kFirstDosZipFolder + std::string(name);
-    return ReadFileOrZipMember(dataDir / name, dataDir / zip, member, "DOS art");
-  };
-  lib1_ = read(kDosLib1Name);
-  lib2_ = read(kDosLib2Name);
-  lib3_ = second ? read(kDosLib3Name) : std::vector<uint8_t>{};
-  dataFile_ = read(second ? kSecondDosDataName : kFirstDosDataName);
-  shapes_ = second ? read(kDosShapesName) : std::vector<uint8_t>{};
-  // LIB3 is required only for the second game; the shapes file is read but never required.
-  if (lib1_.empty() || lib2_.empty() || dataFile_.empty() || (second && lib3_.empty())) {
+  // Everything is read and parsed into locals first, so a load that fails leaves the members as the
+  // last successful one set them: library bytes and directories always belong together.
+  DosFileSet files = ReadDosFileSet(dataDir, second);
+  if (!HasRequiredFiles(files, second)) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DOS graphics need %s, using the Amiga art", zip);
     return false;
   }
-  const GameDataReader reader;
-  // The flag selects the second game's directory layout; an exception from these parses reaches
-  // Load's caller with the art source still Amiga.
-  lib1Dir_ = reader.ReadDosLibrary(lib1_, second);
-  lib2Dir_ = reader.ReadDosLibrary(lib2_, second);
-  lib3Dir_ = second ? reader.ReadDosLibrary(lib3_, true) : DosLibDirectory{};
-
-  // Cleared on every load so a load without the first-game files keeps no cars from an earlier
-  // one.
-  firstLib2_.clear();
-  firstLib2Dir_ = {};
-  firstData_.clear();
-  if (second && firstGameDosFiles) {
-    auto readFirst = [&](const char* name) {
-      return ReadFileOrZipMember(dataDir / name, dataDir / kFirstDosZipName,
-                                 kFirstDosZipFolder + std::string(name), "Hollowmere DOS cars");
-    };
-    firstLib2_ = readFirst(kDosLib2Name);
-    firstData_ = readFirst(kFirstDosDataName);
-    // Only the cars come from it: a damaged library leaves the second game without them.
-    try {
-      if (!firstLib2_.empty()) firstLib2Dir_ = reader.ReadDosLibrary(firstLib2_, false);
-    } catch (const std::exception& e) {
-      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Hollowmere DOS cars: %s: %s", kDosLib2Name, e.what());
-      firstLib2_.clear();
-    }
-  }
-
-  // The second game always reads its program file, the first game only when no image is held yet.
-  // A missing file or failed unpack leaves exe_ as it was.
-  if (second || exe_.empty()) {
-    const std::vector<uint8_t> packed = read(kDosExeName);
-    if (!packed.empty()) {
-      exepack::UnpackResult unpacked = exepack::Unpack(packed.data(), packed.size());
-      if (unpacked.ok()) exe_ = std::move(unpacked.image);
-    }
-  }
+  // An exception from these parses reaches Load's caller with the art source still Amiga.
+  ParseDirectories(files, second);
+
+  // Stays empty without the first-game files, so such a load keeps no cars from an earlier one.
+  FirstGameCarFiles cars;
+  if (second && firstGameDosFiles) cars = ReadFirstGameCarFiles(dataDir);
+
+  // The second game always reads its program file, the first game when no image is held yet or when
+  // the second game was loaded before it, which is when LIB3 is held.
+  const bool leavingSecond = !second && !lib3_.empty();
+  std::vector<uint8_t> exe;
+  if (second || leavingSecond || exe_.empty()) exe = ReadUnpackedExe(dataDir, second);
+
+  // From here on nothing fails: the whole set replaces the one of the earlier load.
+  lib1_ = std::move(files.lib1);
+  lib2_ = std::move(files.lib2);
+  lib3_ = std::move(files.lib3);
+  dataFile_ = std::move(files.dataFile);
+  shapes_ = std::move(files.shapes);
+  lib1Dir_ = std::move(files.lib1Dir);
+  lib2Dir_ = std::move(files.lib2Dir);
+  lib3Dir_ = std::move(files.lib3Dir);
+  firstLib2_ = std::move(cars.lib2);
+  firstLib2Dir_ = std::move(cars.lib2Dir);
+  firstData_ = std::move(cars.dataFile);
+  // A missing file or failed unpack leaves exe_ as it was, except that the first game does not go on
+  // with the second game's image: it then has none.
+  if (leavingSecond || !exe.empty()) exe_ = std::move(exe);
   // Art source and mode change only here, after every required file was read and parsed.
   SetArtSource(second ? ART_DOS_SECOND : ART_DOS_FIRST);
   hmrace::SetHm2DosMode(second);
@@ -255,8 +333,10 @@
 }
 
 Bitmap* DosArt::GetBitmapForAsset(const Asset& asset) {
-  // Example: asset 42 of game 1 caches under 1042, the same asset of game 0 under 42.
-  const int key = asset.game * 1000 + asset.id;
+  // Example: under the second game's DOS art asset 42 of game 1 caches under 201042 and the same
+  // asset of game 0 under 200042; under the first game's DOS art the latter caches under 100042,
+  // because the two art sources map it to different pictures.
+  const int key = ArtKey(asset.game * 1000 + asset.id);
   const auto cached = pictures_.find(key);
   if (cached != pictures_.end()) return cached->second.get();
 
@@ -315,7 +395,8 @@
   // Own and borrowed LIB2 keep separate caches because the same index names different pictures in
   // them.
   auto& cache = firstGameCars ? firstLib2Variants_ : lib2Variants_;
-  const VariantKey key{index, PictureCache::HashPaintRamp(ramp)};
+  // The two games' own LIB2 share a cache, so the art source is part of the key.
+  const VariantKey key{ArtKey(index), PictureCache::HashPaintRamp(ramp)};
   const auto cached = cache.find(key);
   if (cached != cache.end()) return cached->second.get();
   const Library library = GetLibrary(1000 + index, firstGameCars);
@@ -380,7 +461,9 @@
 }
 
 Bitmap* DosArt::GetMaskedBitmap(int picture, int mask) {
-  const auto cached = masked_.find({picture, mask});
+  // Picture and mask come from the same LIB2, so marking one of them with the art source is enough.
+  const std::pair<int, int> key{ArtKey(picture), mask};
+  const auto cached = masked_.find(key);
   if (cached != masked_.end()) return cached->second.get();
   // Both indices are checked before decoding; a missing one is noted and nothing is cached.
   if (!Found(lib2Dir_, mask, PictureName(1000 + mask, false)) ||
@@ -415,7 +498,7 @@
   bitmap->UpdateTexture();
   SizeToEntry(*bitmap, lib2Dir_, picture);
   Bitmap* result = bitmap.get();
-  masked_[{picture, mask}] = std::move(bitmap);
+  masked_[key] = std::move(bitmap);
   return result;
 }
 
